The debug lines from TMPTS2SPTS are too vague to act on. A refused PID or program number is not shown, and a PID that is already in use is not identified as the PMT PID or an ES PID. Finish blames AddData, and exception texts are lost. Prepare, AddData and Finish can also return false without a line of their own. Make these messages name the right method and the value, result code or exception text behind the failure. If the replacement PAT cannot be advanced or fetched, report that and send nothing for that unit. What is accepted or refused must not change.

TMPTS2SPTS tells its caller very little when something fails: a bool, and a line through DebugOut. That line is the only place where the cause can appear, so its quality decides whether a failure can be understood. Today most of these lines are fixed strings that say which rule was broken but not which value broke it.

The setters show this best. SetProgramNum(65536) prints "kvz: Error in TMPTS2SPTS.SetProgramNum - invalid Program Number." and returns false. The same text comes out for 0, so a reader cannot tell a missing number from one that is too large. With the new lines the call still returns false, but the text ends in "invalid Program Number (1 to 65535 allowed): 65536".

The duplicate check has a second ambiguity. ExistingPID is true both for the current PMT PID and for a PID in FESPID, and both cases give "trying to add existing PID." If 256 is added as an ES PID and SetPMTPID(256) follows, the useful fact is that 256 is an ES PID. I compare with FPMTPID first and give that case its own message, so whatever ExistingPID still catches afterwards must be an ES PID. The set of refused PIDs is the same, because ExistingPID already includes that comparison. For this example the new line ends in "already an ES PID: 256".

The extraction operation calls AddESPID for its streams and simply leaves refused ones out. There the debug line is the only sign that a stream is missing from the output, and a line without the PID does not say which stream it was. That is the strongest practical reason for putting the value in the text.

Some messages are simply wrong. The three setters say "prapared." when they are called after Prepare, and Finish reports "TMPTS2SPTS.AddData - not prepared." The second one sends the reader to the wrong call. The setters now say "already prepared" together with the refused value, and Finish names itself.

Then there are the failures on which this class is silent. Prepare returns false directly when BuildPacket fails, while AddData and Finish reduce the filter's result to a comparison with S_OK. The layers below may print something of their own, but that would still not say which step of the converter was affected. Prepare now reports the program number, and AddData and Finish report the result code. I print the code in hexadecimal, so E_FAIL appears as 0x80004005, the form in which it is defined, and not as a negative decimal number. The condition for returning false stays exactly "not S_OK".

Both catch blocks drop the exception. In Prepare, a std::bad_alloc and any other exception give the same "Prepare call..." line. I want the what() text there, and a fixed "unknown exception" for a type that does not derive from std::exception. The two handlers need the same logic, so one helper rethrows the current exception and sorts it out. Two catch clauses in each method would repeat the same pair, and the methods can keep their single catch (...).

SendDataObj matters more, because the filter is documented to ignore the result of its receiver. An E_FAIL returned there therefore probably never reaches the caller of AddData, and the debug line is the main evidence. An exception can come from the caller's callback or from the work before it, and these belong to different people to fix. A local flag, set just before each callback call, lets the handler say "exception in the callback" or "exception before the callback". If the callback throws std::runtime_error("disk full"), the present line is "kvz: Error in TMPTS2SPTS.SendDataObj call...", and the new one ends in "exception in the callback: disk full".

The same method also ignores two bool results, from Increment_continuity_counter and GetData. If GetData fails and leaves built and builtSize alone, size becomes 0 and the callback receives an empty unit. If the increment fails, the PAT may go out with a stale counter. Neither is something a receiver should have to recognise, so both cases now report and return E_FAIL before the callback is reached. This is the one difference in output, and it occurs only when one of these calls reports failure. I expect that to be very rare, since the packet was built successfully in Prepare.

For building the text I considered std::string with std::to_string, which is shorter to write. However, the exception helper may be handling std::bad_alloc, and an allocation inside the handler could throw again and escape from SendDataObj. A stack buffer of 256 characters filled by std::snprintf avoids that in this code, and snprintf cuts a very long what() text safely. The cost is losing the tail of such a text, which is acceptable for a diagnostic line.

I keep each message as a complete literal with its class and method name, and let the helpers append only the detail after a colon. Composing the method name at run time would shorten the literals, but searching the source for a line seen in the debug output would no longer find it. It also lets the one-argument Refuse stay as it is, so the "not prepared." line of AddData needs no change.

I leave one related case alone on purpose. Prepare does not check that a PMT PID was set, so FPMTPID can still be 0 when the PAT is built. Refusing that would turn a call that succeeds today into a failure, which is a decision about behaviour and not about reporting. It should be made separately, after checking what callers rely on.

A test can install a sink through SetDebugSink and collect the lines. It should pin down that SetProgramNum(65536) mentions 65536, that SetPMTPID(256) after AddESPID(256) says "already an ES PID", that setting the same PMT PID twice says "already the PMT PID", and that Finish before Prepare names Finish. A callback that throws an exception with a known text should have that text in the line, and one that throws an int should give "unknown exception". The existing checks on return values should hold without change, because every accept or refuse decision in the setters keeps its bounds and its order.

@@ -5,12 +5,15 @@
  * which AddData and Finish stream data through that filter. The filter hands each kept unit to
  * SendDataObj, which passes non-PAT units to the caller's callback unchanged and swaps each PAT
  * unit for the prebuilt PAT with an advanced continuity counter. Every refusal is reported through
- * DebugOut and a false return.
+ * DebugOut and a false return (E_FAIL from SendDataObj). Where a value, a result code or an
+ * exception is behind it, the line ends with that.
  */
 #include "operations/TSManipulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/TransportPacket.h"
 #include "platform/DebugOut.h"
@@ -24,6 +27,38 @@
 bool Refuse(const char* message) {
     DebugOut(message);
     return false;
+}
+
+// Ends the line with the detail behind the refusal. The line is put together on the stack, because
+// the exception reported here may be std::bad_alloc; text past 255 characters is cut.
+bool Refuse(const char* message, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s", message, detail);
+    return Refuse(line);
+}
+
+bool RefuseValue(const char* message, int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+    return Refuse(message, text);
+}
+
+// Hexadecimal, as the result codes are defined: E_FAIL reads 0x80004005.
+bool RefuseResult(const char* message, HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return Refuse(message, text);
+}
+
+// Only for use inside a catch block: rethrows the current exception to get at its text.
+bool RefuseException(const char* message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Refuse(message, e.what());
+    } catch (...) {
+        return Refuse(message, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -42,10 +77,15 @@
 // replaces the previous PMT PID.
 bool TMPTS2SPTS::SetPMTPID(int32_t PMTPID) {
     if (PMTPID < 1 || PMTPID > 8190)
-        return Refuse("kvz: Error in TMPTS2SPTS.SetPMTPID - invalid PID.");
-    if (FPrepared) return Refuse("kvz: Error in TMPTS2SPTS.SetPMTPID - prapared.");
+        return RefuseValue("kvz: Error in TMPTS2SPTS.SetPMTPID - invalid PID (1 to 8190 allowed)",
+                           PMTPID);
+    if (FPrepared)
+        return RefuseValue("kvz: Error in TMPTS2SPTS.SetPMTPID - already prepared, refused PID",
+                           PMTPID);
+    if (PMTPID == FPMTPID)
+        return RefuseValue("kvz: Error in TMPTS2SPTS.SetPMTPID - already the PMT PID", PMTPID);
     if (ExistingPID(PMTPID))
-        return Refuse("kvz: Error in TMPTS2SPTS.SetPMTPID - trying to add existing PID.");
+        return RefuseValue("kvz: Error in TMPTS2SPTS.SetPMTPID - already an ES PID", PMTPID);
     FPMTPID = static_cast<uint16_t>(PMTPID);
     return true;
 }
@@ -54,21 +94,31 @@
 // called.
 bool TMPTS2SPTS::SetProgramNum(int32_t ProgNum) {
     if (ProgNum < 1 || ProgNum > 65535)
-        return Refuse("kvz: Error in TMPTS2SPTS.SetProgramNum - invalid Program Number.");
-    if (FPrepared) return Refuse("kvz: Error in TMPTS2SPTS.SetProgramNum - prapared.");
+        return RefuseValue(
+            "kvz: Error in TMPTS2SPTS.SetProgramNum - invalid Program Number (1 to 65535 allowed)",
+            ProgNum);
+    if (FPrepared)
+        return RefuseValue(
+            "kvz: Error in TMPTS2SPTS.SetProgramNum - already prepared, refused Program Number",
+            ProgNum);
     FProgramNum = static_cast<uint16_t>(ProgNum);
     return true;
 }
 
 bool TMPTS2SPTS::AddESPID(int32_t ESPID) {
     if (ESPID < 1 || ESPID > 8190)
-        return Refuse("kvz: Error in TMPTS2SPTS.AddESPID  - invalid PID.");
-    if (FPrepared) return Refuse("kvz: Error in TMPTS2SPTS.AddESPID - prapared.");
+        return RefuseValue("kvz: Error in TMPTS2SPTS.AddESPID - invalid PID (1 to 8190 allowed)",
+                           ESPID);
+    if (FPrepared)
+        return RefuseValue("kvz: Error in TMPTS2SPTS.AddESPID - already prepared, refused PID",
+                           ESPID);
+    if (ESPID == FPMTPID)
+        return RefuseValue("kvz: Error in TMPTS2SPTS.AddESPID - already the PMT PID", ESPID);
     if (ExistingPID(ESPID))
-        return Refuse("kvz: Error in TMPTS2SPTS.AddESPID - trying to add existing PID.");
+        return RefuseValue("kvz: Error in TMPTS2SPTS.AddESPID - already an ES PID", ESPID);
     // The filter's table holds the PAT PID, the PMT PID and 254 more.
     if (FESPIDCount >= kFilterTableSize - 2)
-        return Refuse("kvz: Error in TMPTS2SPTS.AddESPID - too many PIDs.");
+        return RefuseValue("kvz: Error in TMPTS2SPTS.AddESPID - too many PIDs, refused PID", ESPID);
     FESPID[FESPIDCount++] = ESPID;
     return true;
 }
@@ -107,7 +157,9 @@
         s.program_number[0] = FProgramNum;
         s.reserved2[0] = 3;
         s.PID[0] = FPMTPID;
-        if (!Fprogram_association_section_class->BuildPacket()) return false;
+        if (!Fprogram_association_section_class->BuildPacket())
+            return RefuseValue("kvz: Error in TMPTS2SPTS.Prepare - no PAT built for program",
+                               FProgramNum);
 
         FIncExcTransportStreamFilter = std::make_unique<TIncExcTransportStreamFilter>();
         TIncExcTransportStreamFilter& f = *FIncExcTransportStreamFilter;
@@ -125,7 +177,7 @@
         FPrepared = true;
         return true;
     } catch (...) {
-        return Refuse("kvz: Error in TMPTS2SPTS.Prepare call...");
+        return RefuseException("kvz: Error in TMPTS2SPTS.Prepare - exception");
     }
 }
 
@@ -137,26 +189,42 @@
 
 bool TMPTS2SPTS::AddData(const uint8_t* Data, int64_t Size) {
     if (!FPrepared) return Refuse("kvz: Error in TMPTS2SPTS.AddData - not prepared.");
-    return FIncExcTransportStreamFilter->AddData(Data, Size) == S_OK;
+    const HRESULT hr = FIncExcTransportStreamFilter->AddData(Data, Size);
+    if (hr != S_OK)
+        return RefuseResult("kvz: Error in TMPTS2SPTS.AddData - the PID filter failed", hr);
+    return true;
 }
 
 bool TMPTS2SPTS::Finish() {
-    if (!FPrepared) return Refuse("kvz: Error in TMPTS2SPTS.AddData - not prepared.");
-    return FIncExcTransportStreamFilter->Finish() == S_OK;
+    if (!FPrepared) return Refuse("kvz: Error in TMPTS2SPTS.Finish - not prepared.");
+    const HRESULT hr = FIncExcTransportStreamFilter->Finish();
+    if (hr != S_OK)
+        return RefuseResult("kvz: Error in TMPTS2SPTS.Finish - the PID filter failed", hr);
+    return true;
 }
 
 HRESULT TMPTS2SPTS::SendDataObj(const uint8_t* Data, int32_t Size) {
+    // Tells the handler below whose exception it has: the caller's callback's or this method's.
+    bool inCallback = false;
     try {
         // Every kept unit whose PID is not 0 goes out exactly as it came in.
         if (TSPacketPID(Data, Size) != 0) {
+            inCallback = true;
             if (FSendDataObjFunction) FSendDataObjFunction(Data, Size);
             return S_OK;
         }
+        // Without a good replacement the PAT unit is dropped, never sent stale or empty.
         Tprogram_association_section_class& pat = *Fprogram_association_section_class;
-        pat.Increment_continuity_counter();
+        if (!pat.Increment_continuity_counter()) {
+            Refuse("kvz: Error in TMPTS2SPTS.SendDataObj - cannot advance the PAT's counter.");
+            return E_FAIL;
+        }
         const uint8_t* built = nullptr;
         int32_t builtSize = 0;
-        pat.GetData(built, builtSize);
+        if (!pat.GetData(built, builtSize)) {
+            Refuse("kvz: Error in TMPTS2SPTS.SendDataObj - cannot get the built PAT.");
+            return E_FAIL;
+        }
         // The replacement has the replaced unit's length (a last unit may be short).
         const int32_t size = std::min(Size, builtSize);
         // FUnit is reused for every replacement, so the pointer handed to the callback holds this
@@ -167,11 +235,14 @@
         if (FTSPacketType == kTSPacketType192 && size > kTransportPacketSize)
             std::memcpy(FUnit + kTransportPacketSize, Data + kTransportPacketSize,
                         static_cast<size_t>(size - kTransportPacketSize));
-        // The callback's result is ignored; only an exception turns into E_FAIL.
+        // The callback's result is ignored; only an exception from it turns into E_FAIL.
+        inCallback = true;
         if (FSendDataObjFunction) FSendDataObjFunction(FUnit, size);
         return S_OK;
     } catch (...) {
-        DebugOut("kvz: Error in TMPTS2SPTS.SendDataObj call...");
+        RefuseException(inCallback
+                            ? "kvz: Error in TMPTS2SPTS.SendDataObj - exception in the callback"
+                            : "kvz: Error in TMPTS2SPTS.SendDataObj - exception before the callback");
         return E_FAIL;
     }
 }
